The rules of a 'DITL' template are written out twice in the item-list code: once where the items are counted and checked, and again where the dialog's own list is built. The two versions differ. The building loop has no test for an item whose data is too short to hold its resource ID, and it treats missing padding differently, so it is correct only because the count has run first. Please have counting and building follow the same rules, with building reading the template once. Accepted templates, return values and the built list must stay as they are.

The code has two loops over the same template format. `orva_compte_items_ditl` reads the count word, takes each header with `in.Sub`, skips to the type and length bytes, skips the data, and then applies two further rules about resource IDs and padding. `orva_construit_items` calls that function first, then starts a new `ByteReader` on the same bytes, skips the count word and parses each header again in its own way.

The two loops do not state the same rules. The counting loop rejects an item when `NeedsResourceId(type)` holds and its length is below 2. The building loop has no such test. The counting loop lets a padding byte be missing only after the last item, while the building loop skips `std::min` of the padding and the remaining bytes, which lets it be missing after any item.

None of this gives a wrong result today, because the building function returns false as soon as the count comes back as -1. The weakness is that the second loop is correct only thanks to the first one. Anyone who changes a format rule in one place has to notice the other, and the difference in the padding rule shows how easily the two can drift apart.

The direct answer is one function that reads one template item and owns every rule about it. I call it `ReadTemplateItem`. It takes the reader and a flag for the last item, and it fills a small `TemplateItem` with the rectangle, the type and a span over the data. It returns false when the header or data does not fit, when a required resource ID has no room, or when padding is missing before another item. The counting loop then reduces to calling it, and the building loop uses the fields it returns.

I considered parsing the whole template into a vector of items and letting both functions work from that. It would also remove the duplication, but counting would then allocate memory merely to return a number. The counting function is also called by the alert code and by a fuzzer, so I prefer to keep it free of allocation. Reading item by item gives the same sharing without that cost.

Once the building loop applies the full rules itself, the preliminary call to `orva_compte_items_ditl` is no longer needed. Dropping it is safe only if a failure in the middle of the template leaves the handle alone. That already holds, because the loop writes into `built` and `SetHandleSize` comes after the loop. A malformed third item therefore returns false before anything has touched the handle. I extend the comment above `built` to say so, since the separate buffer now also protects against malformed items.

The count word deserves the same treatment. It is read in `orva_compte_items_ditl` and in `orva_nombre_items`, each time as a signed word plus one, with slightly different checks around it, and the building function would become a third reader. A helper, `ReadItemCount`, returns the number, or -1 when the word is missing or below -1. `orva_nombre_items` still maps anything that is not positive to 0, so a short handle gives 0 as before.

The explicit test for null data or a size below 2 in the counting function can go as well. `ByteReader` treats a null pointer or a negative size as empty input, and a 16-bit read that does not fit marks the reader failed. `ReadItemCount` checks `Ok()`, so all of those inputs still give -1. A two-byte template holding 0xFFFF still gives 0, because that word is -1 and adding one makes zero items, and a more negative word still gives -1.

The padding rule needs care to stay exact. Today an odd length skips one byte if any remain, and otherwise fails unless the item is the last. In the new reader an odd length skips one byte except when the item is the last and nothing remains. For an earlier item with nothing left, `Skip(1)` fails the reader, and the function returns `in.Ok()`, which is then false. For a last item with bytes still left, the padding byte is consumed just as it is now.

Take a template of 17 bytes: a count word of 0, a 14-byte header for an icon item with length 1, and one data byte. Today the counting function returns -1 because the length is below 2, so building returns false. The present building loop, taken alone, would accept that item: the data fits, and the missing padding is tolerated. With the shared reader the counting function still returns -1, and the building loop itself rejects the item, so the outcome is the same but no longer depends on an earlier pass.

Now take a valid template of 19 bytes: a count word of 0 and one static text of length 3, with no padding byte after it. Counting gives 1 both before and after. Building records 3 in `lengths` and computes a stored length of 4. With 8-byte handles `kItemHeader` is 18, so `built` has 2 + 18 + 4 = 24 bytes in both versions. The rectangle, the type and the three characters come from the `TemplateItem` instead of local variables, with the same values.

The span in `TemplateItem` points into the template, so it must not outlive the template's contents. In the building loop each item is copied into `built` before the next one is read, and the handle is resized only afterwards. This is also why I keep `lengths` as a vector of bytes rather than keeping the items: after the resize, spans into the old template would no longer be valid.

Two small things follow. The comment on `ItemResourceId` says that the count check guarantees the ID is present, which would no longer be true when building, so it has to name the template reader instead. `std::min` disappears with the old padding line, and as far as I can tell nothing else in the file needs `<algorithm>`, so that include goes too. No declaration changes, and callers get the results they get now.

The existing tests already expect -1 for a negative count word and for a resource ID that is too short, and 0 for an empty list, and these should keep passing. What is worth pinning down next to them is that building and counting agree: a malformed item after a valid one makes `orva_construit_items` return false with the handle's size and bytes unchanged, and a last item of odd length without its padding still builds. The fuzzer gains some value too, since the reader it exercises through counting is now the one that building uses.

@@ -1,7 +1,6 @@
 // Reading 'DITL' templates and building a dialog's item list from one.
 #include "toolbox_ui/dialogs/dialog_item_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -18,7 +17,7 @@
 
 namespace {
 
-// The resource ID at the start of an item's data (the count check made sure it is there).
+// The resource ID at the start of an item's data (ReadTemplateItem made sure it is there).
 SInt16 ItemResourceId(const UInt8* data, UInt8 length) {
   ByteReader in(data, length);
   return in.S16();
@@ -34,6 +33,38 @@
 // Whether the item's data must hold a resource ID.
 bool NeedsResourceId(UInt8 type) {
   return (IsControlItem(type) && (type & 3) == resCtrl) || IsIconItem(type) || IsPictureItem(type);
+}
+
+// One item as a template stores it. The data stays in the template, so it is only good until the
+// template is resized or overwritten.
+struct TemplateItem {
+  Rect box{};
+  UInt8 type = 0;
+  std::span<const UInt8> data;
+};
+
+// The number of items announced at the start of a template or a built list, or -1 when the count
+// word is missing or below -1.
+SInt32 ReadItemCount(ByteReader& in) {
+  const SInt32 count = SInt32(in.S16()) + 1;
+  return in.Ok() && count >= 0 ? count : -1;
+}
+
+// Reads the next item of a template and moves past it. Every rule about a template's items is here:
+// false when the header or the data runs past the end, when the data is too short for the resource
+// ID its type needs, or when the padding after an odd length is missing. Only the last item may
+// lack its padding byte.
+bool ReadTemplateItem(ByteReader& in, bool last, TemplateItem& item) {
+  ByteReader header = in.Sub(std::size_t(kTemplateItemHeader));
+  header.Skip(4);  // the handle's placeholder
+  item.box = ReadRect(header);
+  item.type = header.U8();
+  item.data = in.Bytes(header.U8());
+  if (!in.Ok()) return false;
+  if (NeedsResourceId(item.type) && item.data.size() < 2) return false;
+  const bool padded = (item.data.size() & 1) != 0;
+  if (padded && !(last && in.Remaining() == 0)) in.Skip(1);
+  return in.Ok();
 }
 
 // The item handle of one freshly built item; the type byte may gain the colour-icon bit.
@@ -93,53 +124,33 @@
 }  // namespace
 
 SInt32 orva_compte_items_ditl(const UInt8* data, Size size) {
-  if (data == nullptr || size < 2) return -1;
   ByteReader in(data, size);
-  const SInt32 count = SInt32(in.S16()) + 1;
+  const SInt32 count = ReadItemCount(in);
   if (count < 0) return -1;
   for (SInt32 i = 0; i < count; ++i) {
-    ByteReader header = in.Sub(std::size_t(kTemplateItemHeader));
-    header.Skip(std::size_t(kTemplateItemHeader) - 2);  // handle placeholder and box
-    const UInt8 type = header.U8();
-    const UInt8 length = header.U8();
-    in.Skip(length);
-    if (!in.Ok()) return -1;
-    if (NeedsResourceId(type) && length < 2) return -1;
-    // The padding byte of the last item may be missing from the resource.
-    if (length & 1) {
-      if (in.Remaining() > 0) {
-        in.Skip(1);
-      } else if (i + 1 < count) {
-        return -1;
-      }
-    }
+    TemplateItem t;
+    if (!ReadTemplateItem(in, i + 1 == count, t)) return -1;
   }
   return count;
 }
 
 bool orva_construit_items(DialogPtr d, Handle items) {
   if (items == nullptr || *items == nullptr) return false;
-  const Size size = GetHandleSize(items);
   const UInt8* src = reinterpret_cast<const UInt8*>(*items);
-  const SInt32 count = orva_compte_items_ditl(src, size);
+  ByteReader in(src, GetHandleSize(items));
+  const SInt32 count = ReadItemCount(in);
   if (count < 0) return false;
-  // The memory layout, built aside first so that a failure leaves the template as it was.
+  // The memory layout, built aside first so that a failure, be it a malformed item met on the way
+  // or a lack of memory, leaves the template as it was.
   std::vector<UInt8> built;
   std::vector<UInt8> lengths;
   std::vector<std::size_t> offsets;
   built.push_back(src[0]);
   built.push_back(src[1]);
-  ByteReader in(src, size);
-  in.Skip(2);
   for (SInt32 i = 0; i < count; ++i) {
-    ByteReader t = in.Sub(std::size_t(kTemplateItemHeader));
-    t.Skip(4);  // the handle's placeholder
-    const Rect box = ReadRect(t);
-    const UInt8 type = t.U8();
-    const UInt8 length = t.U8();
-    const std::span<const UInt8> data = in.Bytes(length);
-    in.Skip(std::min<std::size_t>(length & 1, in.Remaining()));  // the last item's padding may be missing
-    if (!in.Ok()) return false;
+    TemplateItem t;
+    if (!ReadTemplateItem(in, i + 1 == count, t)) return false;
+    const UInt8 length = UInt8(t.data.size());
     lengths.push_back(length);
     // Rounded to even so the next item starts on a word; 255 cannot be rounded in a byte and
     // stays odd, which the walk rounds up for itself.
@@ -148,10 +159,10 @@
     offsets.push_back(base);
     built.resize(base + std::size_t(kItemHeader) + std::size_t(PaddedLength(stored)), 0);
     UInt8* item = built.data() + base;
-    SetItemRect(item, box);
-    SetItemType(item, type);
+    SetItemRect(item, t.box);
+    SetItemType(item, t.type);
     item[kItemHandleBytes + 9] = stored;
-    if (length > 0) std::memcpy(item + kItemHeader, data.data(), length);
+    if (length > 0) std::memcpy(item + kItemHeader, t.data.data(), length);
   }
   SetHandleSize(items, Size(built.size()));
   if (MemError() != noErr) return false;
@@ -188,8 +199,7 @@
 SInt16 orva_nombre_items(Handle items) {
   if (items == nullptr || *items == nullptr) return 0;
   ByteReader in(*items, GetHandleSize(items));
-  const SInt32 count = SInt32(in.S16()) + 1;
-  if (!in.Ok()) return 0;
+  const SInt32 count = ReadItemCount(in);
   return count > 0 ? SInt16(count) : 0;
 }
 
